The preferences tests can confirm that a warning box appears, but not safely that none does. When no box comes, the watch for it keeps running after the test, still referring to that test's variables, and may answer a box meant for a later test. Let a test expect silence without leaving such a watch behind. Then cover what this leaves open for the picture decoder limits: both ends of the memory range accepted quietly, Cancel applying and reporting nothing, a memory limit above the range lowered and reported, and a non-numeric time limit replaced by its default and reported.

AnswerWhenShown creates a QTimer on the heap with no parent, and the timer looks for a visible dialog every 20 ms. It stops and deletes itself only once it has found one. For a dialog that the slot under test opens itself this is fine, because the dialog practically always comes. For a CErrorDialog it is different, since whether a box appears is often the very thing being tested.

WarningsOfAppliedPreferences shows the problem. It sets a watch for CErrorDialog whose lambda captures everything by reference, including the local vector warnings. If no box comes, the while loop gives up after 5000 ms, the function returns an empty list, and the timer lives on with a reference to a vector whose lifetime has ended. The next box raised while events are handled, possibly in another test, gets its message pushed into that dead vector and is closed before the watch meant for it can see it.

Today that only happens on a path where the test is failing anyway, as the comment in the loop says: an empty list makes the callers' size check fail. It still means that one failure can spoil later tests in confusing ways. It also means that nobody can sensibly write a test whose correct result is an empty list, because such a test would leave a stray watch behind every time it passes.

The watch therefore needs an end. I give AnswerWhenShown an owner, a QObject that becomes the timer's parent. When the owner is destroyed, Qt destroys the timer and its connection, and the lambda can no longer run. A found dialog still goes through stop() and deleteLater(); if the owner goes before the deferred deletion is handled, destroying the timer also removes its pending event, so nothing is deleted twice.

I put the owner first, where QObject::connect has its context, so the lambda stays the last argument and the calls keep their shape. The one-argument form remains and passes a null owner, which gives exactly the present behaviour. Calls that wait for a dialog their own slot opens can stay as they are. I considered one owner in the fixture for all watches, but it would release them only at TearDown, after the locals of a helper or a test body are already gone. A local owner ends at the right moment.

Declaration order matters for that. Locals are destroyed in reverse order, so watches is declared after warnings, both in the helper and in the reset test that collects its message inline. The timers then go while the vector they write to still exists. The reset test expects one box, so it gains nothing when it passes, but if its box ever stays away, its watch no longer reaches the next test.

The helper also has to end the dialog in more than one way. At present it always clicks m_pOkButton. I move the shared part into WarningsAfterPreferences, which takes a function that ends the dialog and a waiting time, and keep WarningsOfAppliedPreferences as the version that clicks OK. Its existing callers pass no argument and still wait up to 5000 ms for the first box.

The waiting time needs a second value. A test that expects a box stops as soon as it arrives, so 5 s is only an upper limit. A test that expects silence always uses up the whole time. I choose 1000 ms for that. CErrorDialog shows a queued box from the event loop, and the helper pumps events for that whole second, so a box raised by OK should have ample time to appear. The cost is that a box later than one second would be missed. In the silent OK test I also check that QueuedBoxCount() is 0, so a box that is held back does not pass for silence.

With that in place, the first gap is the edges of the memory range. The message in the existing test names a number from 1024 to 1048576 MB, so both ends should be taken as they are. Storing 1024 and pressing OK should give a limit of 1024 and an empty list, and likewise for 1048576. An off-by-one comparison that warned about a permitted value would show up here. With the present helper the same check would take 5 s a round and leave one stray watch behind each time; with the new one it takes about a second and leaves none.

The second gap is the upper side of the clamp. The existing case stores 600 and sees it raised to 1024. Nothing stores a number that is too large. Storing 1048577, one above the top, should give 1048576, with a box that contains "holds 1048577" and "1048576 MB is used". I take those phrases from the wording that the low case already checks, with other numbers in it.

The third gap is the time limit. Only the memory setting is tested with text, and it has a computed default, whereas CPictureDecoder gives the seconds a fixed default of 30. Storing "soon" should give 30 and a box that names "PictureDecodeSeconds". Since 30 may already be in force, the test first calls SetLimits with 45 seconds, so the value can only come from the preferences being applied. I check the start of the message and leave out the range, because I have no basis for the bounds of the seconds. I copy sm_nDefaultSeconds into a local, so that EXPECT_EQ does not bind a reference to a static member that may lack a definition under an older language standard.

The last gap is Cancel. CMainUI applies the settings after the preferences' OK, so cancelling must leave the decoder's limits alone. The test stores 600 MB and 45 seconds, cancels, and expects no box, the same two limits as before and the same stored settings. If Cancel applied anything, 600 would raise the box that the OK test expects, and the seconds would probably change to 45. Without a safe way to expect silence, the missing box could not be checked here.

The limits belong to the whole process, and these tests leave them changed, just as the existing 600 MB case does when it ends at 1024. That is probably harmless, since CMainUI is likely to apply them again at start-up, but I still have to check that. No new test decodes a picture, so a limit of 1048576 MB reserves nothing here.

Some comments have to follow the code. The one that explains why the box's watch comes before the OK click now has to speak of ending the dialog, since Cancel takes the same path. The one that says an empty list makes the callers fail is no longer true for every caller, so it now says that the caller decides whether an empty list is right. The comment on AnswerWhenShown also has to say what happens without an owner, because that is what the next person to add a box check needs to know.

@@ -42,14 +42,16 @@
 
 namespace {
 
-// Finds the first visible dialog of the type as soon as it runs and hands it to answer.
+// Finds the first visible dialog of the type as soon as it runs and hands it to answer. The watch
+// ends with its owner when no such dialog has come by then. Without an owner it goes on looking,
+// in later tests as well, so a dialog that may stay away is watched for with an owner.
 template <typename Dialog>
-void AnswerWhenShown(std::function<void(Dialog&)> answer)
+void AnswerWhenShown(QObject* owner, std::function<void(Dialog&)> answer)
 {
     // The timer lives on the heap because this function returns before any dialog exists. Callers
     // install the watch first and then call the slot that runs the dialog: that slot blocks in the
     // dialog's own event loop, which is where the timer gets to fire.
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(owner);
     QObject::connect(timer, &QTimer::timeout, [timer, answer] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             QPointer<Dialog> dialog = qobject_cast<Dialog*>(widget);
@@ -70,6 +72,13 @@
     timer->start(20);
 }
 
+// The same without an owner, for a dialog that the slot called next opens itself.
+template <typename Dialog>
+void AnswerWhenShown(std::function<void(Dialog&)> answer)
+{
+    AnswerWhenShown<Dialog>(nullptr, answer);
+}
+
 // Gives each test a started controller over temporary folders. Tests reach the dialogs through the
 // controller's menu slots and read the results from the settings store, the dialog's public
 // members or the renderer's state.
@@ -113,29 +122,47 @@
         return lines;
     }
 
-    // Opens the preferences and applies them as they are: the messages of the boxes that follow
-    // (waiting up to 5 s for the first).
-    std::vector<std::string> WarningsOfAppliedPreferences()
+    // Milliseconds to wait for a box. One that is expected ends the wait as it comes; where none
+    // is expected the whole time passes in every run, so that wait is shorter.
+    static constexpr int kWaitForBox = 5000;
+    static constexpr int kWaitForSilence = 1000;
+
+    // Opens the preferences and applies them as they are: the message of the box that follows, or
+    // an empty list when none has come within the wait.
+    std::vector<std::string> WarningsOfAppliedPreferences(int wait = kWaitForBox)
+    {
+        return WarningsAfterPreferences(
+            [](CApplicationProperties& preferences) {
+                QTest::mouseClick(preferences.m_pOkButton, Qt::LeftButton);
+            },
+            wait);
+    }
+
+    // The same for preferences that finish ends in its own way.
+    std::vector<std::string> WarningsAfterPreferences(
+        const std::function<void(CApplicationProperties&)>& finish, int wait)
     {
         std::vector<std::string> warnings;
-        AnswerWhenShown<CApplicationProperties>([&](CApplicationProperties& preferences) {
-            // The watch for the box is set before OK is clicked, since a box that opens during the
-            // click would otherwise block with nobody to close it. One watch answers one box, so a
-            // test that expects a warning gets a single message here.
-            AnswerWhenShown<CErrorDialog>([&](CErrorDialog& box) {
+        // Declared after the list that its watches write to, so that they are gone before it.
+        QObject watches;
+        AnswerWhenShown<CApplicationProperties>(&watches, [&](CApplicationProperties& preferences) {
+            // The watch for the box is set before the dialog is ended, since a box that opens
+            // meanwhile would otherwise block with nobody to close it. One watch answers one box,
+            // so a test that expects a warning gets a single message here.
+            AnswerWhenShown<CErrorDialog>(&watches, [&](CErrorDialog& box) {
                 // Copied out before the box is dismissed, as the box may not outlive its OK.
                 warnings.push_back(box.m_strMessage);
                 box.slotOkButtonPressed();
             });
-            QTest::mouseClick(preferences.m_pOkButton, Qt::LeftButton);
+            finish(preferences);
         });
         m_controller->slotMenuProjectPreferences();
         QElapsedTimer waited;
         waited.start();
         // A box may come up only after the slot has returned. Pumping events lets it open and lets
-        // the inner timer find it; with no box at all the list comes back empty and the callers'
-        // size check fails.
-        while (warnings.empty() && waited.elapsed() < 5000)
+        // the inner timer find it; with no box at all the list comes back empty, and the caller
+        // says whether that is right.
+        while (warnings.empty() && waited.elapsed() < wait)
             QCoreApplication::processEvents();
         return warnings;
     }
@@ -328,6 +355,8 @@
     // never runs.
     bool presetsButtons = false, proxyButtons = true;
     std::vector<std::string> warnings;
+    // Ends the watch for the box with this test, should the box stay away.
+    QObject watches;
     AnswerWhenShown<CApplicationProperties>([&](CApplicationProperties& preferences) {
         // The rows are read before the reset, which may change what they show. The stored folder
         // has no final slash but the row adds one, while the folder from the environment appears
@@ -338,7 +367,7 @@
             preferences.m_pProxyFolderRow->m_pPathField->placeholderText().toStdString();
         proxyButtons = preferences.m_pProxyFolderRow->m_pButtonPanel->isVisible();
         preferences.slotResetAllButtonPressed();
-        AnswerWhenShown<CErrorDialog>([&](CErrorDialog& box) {
+        AnswerWhenShown<CErrorDialog>(&watches, [&](CErrorDialog& box) {
             warnings.push_back(box.m_strMessage);
             box.slotOkButtonPressed();
         });
@@ -479,6 +508,19 @@
     EXPECT_NE(warnings[0].find("1024 MB is used"), std::string::npos) << warnings[0];
 }
 
+// The clamp works from above as well: a memory limit over the highest comes down to it.
+TEST_F(PreferencesControllerTest, ADecoderLimitAboveItsRangeIsLoweredAndTold)
+{
+    // One more than the highest memory limit of 1048576.
+    m_controller->SetSetting("PictureDecodeMemory", 1048577u);
+    const std::vector<std::string> warnings = WarningsOfAppliedPreferences();
+    EXPECT_EQ(CPictureDecoder::GetLimits().m_nMemoryMegabytes, 1048576u);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("\"PictureDecodeMemory\" holds 1048577"), std::string::npos)
+        << warnings[0];
+    EXPECT_NE(warnings[0].find("1048576 MB is used"), std::string::npos) << warnings[0];
+}
+
 // A stored decoder limit that is not a number gives the default, and is told as one out of
 // range is.
 TEST_F(PreferencesControllerTest, ADecoderLimitThatIsNotANumberIsTold)
@@ -494,3 +536,49 @@
               std::string::npos)
         << warnings[0];
 }
+
+// The time limit falls back to a default of its own when its text is not a number.
+TEST_F(PreferencesControllerTest, ATimeLimitThatIsNotANumberIsTold)
+{
+    // Another limit is put in force first, so that the default can only come from the preferences.
+    CPictureDecoder::SetLimits({2048u, 45u});
+    m_controller->SetSetting("PictureDecodeSeconds", std::string("soon"));
+    const std::vector<std::string> warnings = WarningsOfAppliedPreferences();
+    const unsigned defaultSeconds = CPictureDecoder::sm_nDefaultSeconds;
+    EXPECT_EQ(CPictureDecoder::GetLimits().m_nSeconds, defaultSeconds);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("\"PictureDecodeSeconds\" holds \"soon\""), std::string::npos)
+        << warnings[0];
+}
+
+// The lowest and the highest memory limit belong to the range: each is taken as it is and no
+// box comes.
+TEST_F(PreferencesControllerTest, DecoderLimitsAtTheEndsOfTheRangeAreTakenInSilence)
+{
+    for (const unsigned memory : {1024u, 1048576u}) {
+        SCOPED_TRACE(memory);
+        m_controller->SetSetting("PictureDecodeMemory", memory);
+        const std::vector<std::string> warnings = WarningsOfAppliedPreferences(kWaitForSilence);
+        EXPECT_EQ(CPictureDecoder::GetLimits().m_nMemoryMegabytes, memory);
+        EXPECT_TRUE(warnings.empty()) << warnings[0];
+        // A box that is held back would be silent too.
+        EXPECT_EQ(CErrorDialog::QueuedBoxCount(), 0u);
+    }
+}
+
+// Cancel applies no stored limit, so one out of range is neither clamped nor told.
+TEST_F(PreferencesControllerTest, CancelNeitherAppliesNorTellsADecoderLimit)
+{
+    const CPictureDecoder::Limits limits = CPictureDecoder::GetLimits();
+    // With OK, the 600 would raise a box and the 45 would become the time limit.
+    m_controller->SetSetting("PictureDecodeMemory", 600u);
+    m_controller->SetSetting("PictureDecodeSeconds", 45u);
+    const std::map<QString, QString> before = StoredSettings();
+    const std::vector<std::string> warnings = WarningsAfterPreferences(
+        [](CApplicationProperties& preferences) { preferences.slotCancelButtonPressed(); },
+        kWaitForSilence);
+    EXPECT_TRUE(warnings.empty()) << warnings[0];
+    EXPECT_EQ(CPictureDecoder::GetLimits().m_nMemoryMegabytes, limits.m_nMemoryMegabytes);
+    EXPECT_EQ(CPictureDecoder::GetLimits().m_nSeconds, limits.m_nSeconds);
+    EXPECT_EQ(StoredSettings(), before);
+}
